Make RawTcpPeers::closed_within cheaper when the server has already closed the connection. Today, each read that the check makes goes through the io_context, even when the answer bytes or the end of stream are already waiting in the socket. Tests that open many hostile peers call the check once per connection, so that overhead is paid over and over. A check on an already closed peer should finish without event loop work. Results must stay as they are, including the single time limit across all reads, and send must still block after a check on the same peer.

The cost sits in the loop of closed_within. Every pass starts an async_read_some, restarts the io_context and calls run_one_until until the handler has set done. Asio never runs that handler inside the initiating call, so even a read that could finish immediately has to be queued and then dispatched. The loop needs at least one such pass for the end of stream, and another for each piece of data that the server sent first.

That matters because of how the check is used. The bridge test walks over kHostile connections and calls closed_within for each index. Those peers are probably closed at about the same time, so once the first few waits are over, most of the later calls probably find the end of stream already delivered. That makes the already closed socket the hot case, and it is the one that needs no waiting at all.

The direct remedy is to read synchronously first and involve the io_context only when the socket has nothing to offer. With the socket in non-blocking mode, read_some gives one of three answers: some bytes, would_block, or another error that means the connection has ended. Bytes are skipped and the loop reads again, an ending error returns true, and only would_block leads to a wait. The wait itself moves into a small member of Impl, which keeps the loop readable.

For that wait I prefer async_wait with wait_read over keeping async_read_some as the slow path. A second reading path would need its own result and its own decision about what counts as closed. With a readiness wait, the handler only sets done, and the next read_some decides. An end of stream or a reset also makes the socket readable, so both wake the wait. The synchronous wait on the socket is no substitute, because it takes no deadline.

Take a peer that received a 120-byte HTTP error answer and was then closed, with both already in the socket. At present the first async_read_some delivers 120 bytes with result clear, and the second delivers the end of stream. That takes two restarts and two trips through run_one_until before the function returns true. With the synchronous read, the first read_some returns 120 bytes, the second sets error to end of stream, and the function returns true with the io_context untouched.

Now take a silent peer that the server keeps open, checked with a limit of 50 milliseconds. Today the read stays pending, run_one_until gives up at the deadline, the read is cancelled and the answer is false. In the new form read_some reports would_block, the readiness wait runs up to the same deadline, and it is cancelled and answers false. This case gets no faster, which is fine, because its duration is the limit itself.

The deadline needs care, because a fast path can easily change its meaning. It is computed once, and the present code never lets a read count after it has passed: with a limit of zero, even a closed peer gives false. I keep that by testing the clock before every read_some. The same test stops a server that keeps dripping bytes from holding the loop in synchronous reads for ever. Only a readiness event that lands right at the deadline can now be judged a moment differently, and no caller can sensibly depend on that.

The cancellation rule carries over in a smaller form. The pending handler no longer refers to scratch or to a result, but it still captures done by reference on the stack of the waiting function. So after socket.cancel() the io_context must still run until the handler has been called, and only then may the function return false. The connection stays open after that, as it does now.

Non-blocking mode has one side effect that must be dealt with in send. Once a user has set that mode on a socket, asio::write reports would_block when the send buffer is full, instead of waiting for room. A test that checks a peer and then sends to it would see false for a healthy connection. So send switches the socket back to blocking mode first, if it is not in it already. Switching back at the end of every closed_within would also work, but it would add a system call to each check, and most checked peers are probably never written to again.

The switch in closed_within is likewise made only if the socket is still blocking. If it fails, I treat that like any other socket error and report the connection as closed, because continuing could leave read_some blocking without a limit. The opening comment says that the wait for a close uses an asynchronous read, which stops being true, so it has to describe the new behaviour. Since the code now names asio::error::would_block, I include the asio error header directly.

The existing tests already cover peers that the server closes. Worth pinning down in addition are an open peer with a short limit that gives false, and the same peer giving true after the server closes it, which proves that a cancelled wait leaves the socket usable. A send larger than the socket buffers, made after a false check while the server reads slowly, would guard the return to blocking mode. I would not assert on elapsed time for the fast path, because such a check would be fragile on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps plain TCP sockets in the order they were opened and addresses each by its index.
- * Connecting and sending block without a time limit; only the wait for a close uses an
- * asynchronous read, with the io_context turned inside that call. Before opening many peers, a
- * caller makes room for their descriptors.
+ * Connecting and sending block without a time limit. The wait for a close has one: it reads what
+ * is there without blocking, and turns the io_context inside that call only while the socket has
+ * nothing to read. Before opening many peers, a caller makes room for their descriptors.
  */
 #include "tests/support/raw_tcp_peers.hpp"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +28,22 @@
 struct RawTcpPeers::Impl {
   asio::io_context io;
   std::vector<tcp::socket> sockets;
+
+  // Turns the io_context until `socket` has something to read, which includes an end of stream
+  // or a reset; false when the deadline comes first.
+  bool wait_readable(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    bool done = false;
+    socket.async_wait(tcp::socket::wait_read, [&](boost::system::error_code) { done = true; });
+    io.restart();
+    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+    if (done) return true;
+    // The pending wait refers to `done` on this stack. Cancelling makes it complete, and its
+    // handler must run before that goes; the connection itself stays open.
+    socket.cancel();
+    io.restart();
+    while (!done) io.run_one();
+    return false;
+  }
 };
 
 RawTcpPeers::RawTcpPeers() : impl_(std::make_unique<Impl>()) {}
@@ -70,9 +87,13 @@
 std::size_t RawTcpPeers::size() const { return impl_->sockets.size(); }
 
 bool RawTcpPeers::send(std::size_t peer, std::string_view bytes) {
+  // An index out of range throws from `at` rather than returning false.
+  auto& socket = impl_->sockets.at(peer);
   boost::system::error_code error;
-  // An index out of range throws from `at` rather than returning false.
-  asio::write(impl_->sockets.at(peer), asio::buffer(bytes.data(), bytes.size()), error);
+  // `closed_within` leaves its socket non-blocking, where a full send buffer would fail the write
+  // instead of holding it up.
+  if (socket.non_blocking()) socket.non_blocking(false, error);
+  if (!error) asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
   return !error;
 }
 
@@ -80,26 +101,21 @@
   auto& socket = impl_->sockets.at(peer);
   // Set once for all reads, so a server that keeps dripping bytes cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::system::error_code error;
+  if (!socket.non_blocking()) socket.non_blocking(true, error);
+  if (error) return true;  // any socket error counts as closed, as it does below
   std::array<char, 4096> scratch;
-  for (;;) {
-    bool done = false;
-    boost::system::error_code result;
-    socket.async_read_some(asio::buffer(scratch), [&](boost::system::error_code error, std::size_t) {
-      result = error;
-      done = true;
-    });
-    impl_->io.restart();
-    while (!done && std::chrono::steady_clock::now() < deadline) impl_->io.run_one_until(deadline);
-    if (!done) {
-      // The pending read refers to `scratch`, `done` and `result` on this stack. Cancelling makes
-      // it complete, and its handler must run before they go; the connection itself stays open.
-      socket.cancel();
-      impl_->io.restart();
-      while (!done) impl_->io.run_one();
-      return false;
+  // Most peers are closed already when a test gets to them, so read directly first and go through
+  // the io_context only when there is nothing to read yet.
+  while (std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(asio::buffer(scratch), error);
+    if (error == asio::error::would_block) {
+      if (!impl_->wait_readable(socket, deadline)) return false;
+    } else if (error) {
+      return true;  // end of stream or reset
     }
-    if (result) return true;  // end of stream or reset
   }
+  return false;
 }
 
 }  // namespace tevra::testing
